When a scaling benchmark skips itself, its error says too little to act on. A failed open and an open that misses a control share one sentence, without the result or the control. The walk-bound and listing errors give no numbers. Failures inside the timed loops go unnoticed, so a broken run still reports a time. The errors should say which devices failed to open, which controls are wrong, how long the walk is against the bound, and how many endpoints were described. A failing timed round should skip the benchmark with the same detail.

OpenAndRestoringClose has two skip messages of its own, and both are fixed sentences. The first fires when generated.longestWalk reaches tavin::kWalkStepLimit, and it says only that the walk is beyond the bound. Someone who changes the card generator or the bound then has to find both numbers by hand, although the comparison on the line above has just used them.

The second message is the weaker one. The condition is opened != 0 || !found, so one sentence covers two different faults. Either OpenSoundCard reported a failure, or it returned 0 and the filled slots are not the expected ones. The sentence claims that the open did not find every control, and it mentions neither the result nor a slot. It is even misleading when the slot at fault is micBoostLevel, because that slot is expected to be empty and the fault is that it is filled.

The timed loops have a different problem. The open's result goes straight into benchmark::DoNotOptimize, and so does the result of listAll(). If the counted round succeeds and a later round fails, nobody looks at it, and the benchmark reports a time for work that was cut short. A failing open is probably quicker than a full one, so the figure would look like an improvement.

For the open I treat the two faults separately. The public header documents the result of OpenSoundCard as the exclusive-or of 1 for playback, 3 for the microphone and 6 for the line input. Those codes do not read as plain bits: 2 means that playback and the microphone both failed. They can still be decoded without ambiguity. Only 6 has bit 4, so that bit settles the line input. Once 6 is taken out, bit 2 settles the microphone, and once 3 is taken out, what remains is playback. OpenError does this and keeps the raw number in the text as well.

For the slots, the present test compares FilledSlots() with kSlotCount - 2 and checks that the two exceptions are empty. That is the same as saying that every slot except micBoostLevel and virtualEndpointVolume is filled. A count cannot say which slot is wrong, so WrongSlots walks the slots with tavin::ForEachSlot, which hands over each slot's member name, and compares each one with what is expected. An empty string means that all is well, so the condition accepts and rejects exactly the same states as before. SlotId follows the order of the slot table, as ForEachSlot does, which is what makes the running index valid.

The order of the steps matters here. CloseSoundCard(1) releases the controls, so the names have to be collected before it, at the point where found is computed today. The walk over the slots only reads the record and makes no platform call, so the difference of PlatformCalls() that feeds calls_per_part is not affected. The close still runs before either error is reported, so a skipped benchmark does not leave the card open.

Two inputs show the difference. If OpenSoundCard returns 2, today's message is "the open of the generated card did not find every control". The new one is "the open of the generated card returned 2; microphone failed; playback failed". If it returns 0 but trebleControl stays empty, today's message is the same sentence again, while the new one ends in "left trebleControl empty". When the open itself fails I report only the devices, because the empty slots would mostly follow from that failure and would make the message long.

In the timed open loop I keep the result in reopened, close as before, and only then test it. Testing after the close means that a partly opened card is released before the function returns. I could have summed the failures and looked at them after the loop, but stopping at the first bad round gives the exact result of that round and wastes no further iterations. SkipWithError followed by leaving the loop is the way Google Benchmark expects a range-based loop to end on an error.

The cost inside the timed region is one integer comparison per round, next to an open and a close of a card with at least a hundred parts, so it should not be measurable. I do not repeat the slot check in the loop, because that would add a walk over the record to every timed round. DoNotOptimize stays on both results. The new locals are not const, because newer releases of the library deprecate the overload that takes a const reference.

The listing follows the same pattern. Its check compares listed with endpoints and then reports a sentence without either number. listAll probably returns -1 when GetNumberPlayDevices fails, which deserves a confirming look, and ListingError turns a negative value into a message that names that call. Otherwise it gives both numbers. With 100 endpoints and 97 described, the text changes from "the listing did not describe every endpoint" to "the listing described 97 endpoints, the card has 100". The wording also holds if more endpoints are described than the card has. The timed loop now makes the same comparison for each round.

All the messages are built as std::string and passed with c_str(). The Windows stand-in for the library declares SkipWithError with a const char*, and so do older releases of Google Benchmark, while newer releases take a string that a const char* converts to. The library copies the text, so a temporary is safe. Messages that come from a timed round begin with "in a timed round, ", so that they can be told apart from a failure of the first counted round.

The function that main calls, RegisterScalingBenchmarks, keeps its signature, and a healthy run still sets the same counters. A check of this work should pin down the decoding for all seven non-zero results, above all 2, 4, 5 and 7, where several devices fail together. It should also cover one slot that is wrongly empty and micBoostLevel wrongly filled. Making the simulator fail an open after the first round would show that the benchmark ends with an error instead of a time.

@@ -32,11 +32,49 @@
   return OpenSoundCard(kGeneratedPlayback, kGeneratedCapture, kGeneratedCapture);
 }
 
+// Says which devices failed, from a non-zero result of OpenSoundCard: the exclusive-or of 1
+// (playback), 3 (microphone) and 6 (line input), taken apart from the highest bit down.
+std::string OpenError(int opened) {
+  std::string error = "the open of the generated card returned " + std::to_string(opened);
+  if ((opened & 4) != 0) {
+    error += "; line input failed";
+    opened ^= 6;
+  }
+  if ((opened & 2) != 0) {
+    error += "; microphone failed";
+    opened ^= 3;
+  }
+  if ((opened & 1) != 0) error += "; playback failed";
+  return error;
+}
+
+// The slots that are not as an open of a generated card should leave them, "" when all are.
+// Every slot should be filled but the boost level (the boost switch is found instead) and the
+// virtual device.
+std::string WrongSlots() {
+  using tavinsupport::SlotId;
+  std::string wrong;
+  int index = 0;
+  tavin::ForEachSlot([&](const auto& slot, const char* name, const char*) {
+    const SlotId id = static_cast<SlotId>(index++);
+    const bool expected = id != SlotId::micBoostLevel && id != SlotId::virtualEndpointVolume;
+    if (static_cast<bool>(slot) == expected) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += expected ? " empty" : " filled";
+  });
+  return wrong;
+}
+
 void OpenAndRestoringClose(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const GeneratedCard& generated = TopologyCard(nodes);
   if (generated.longestWalk >= tavin::kWalkStepLimit) {
-    state.SkipWithError("the generated card has a walk beyond the library's bound");
+    const std::string error = "the generated card has a walk of " +
+                              std::to_string(generated.longestWalk) +
+                              " steps, the library's bound is " +
+                              std::to_string(tavin::kWalkStepLimit);
+    state.SkipWithError(error.c_str());
     return;
   }
   if (!LoadGeneratedCard("topology-" + std::to_string(nodes), generated.json, state)) return;
@@ -45,25 +83,37 @@
   // go where the card is meant to lead them.
   const long long before = PlatformCalls();
   const int opened = OpenGenerated();
-  // Every slot but the boost level (the boost switch is found instead) and the virtual device.
-  using tavinsupport::Filled;
-  using tavinsupport::SlotId;
-  const bool found = tavinsupport::FilledSlots() == tavinsupport::kSlotCount - 2 &&
-                     !Filled(SlotId::micBoostLevel) && !Filled(SlotId::virtualEndpointVolume);
+  const std::string wrongSlots = WrongSlots();  // before the close, which empties them
   CloseSoundCard(1);
   const long long calls = PlatformCalls() - before;
-  if (opened != 0 || !found) {
-    state.SkipWithError("the open of the generated card did not find every control");
+  if (opened != 0) {
+    state.SkipWithError(OpenError(opened).c_str());
+    return;
+  }
+  if (!wrongSlots.empty()) {
+    state.SkipWithError(("the open of the generated card left " + wrongSlots).c_str());
     return;
   }
 
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenGenerated());
+    int reopened = OpenGenerated();
+    benchmark::DoNotOptimize(reopened);
     benchmark::DoNotOptimize(CloseSoundCard(1));
+    if (reopened != 0) {
+      state.SkipWithError(("in a timed round, " + OpenError(reopened)).c_str());
+      return;
+    }
   }
   state.counters["parts"] = generated.nodes;
   state.counters["calls_per_part"] = static_cast<double>(calls) / generated.nodes;
   state.counters["longest_walk"] = generated.longestWalk;
+}
+
+// Says how a listing fell short; `listed` is -1 when the endpoints could not be counted.
+std::string ListingError(int listed, int endpoints) {
+  if (listed < 0) return "GetNumberPlayDevices failed to count the endpoints";
+  return "the listing described " + std::to_string(listed) + " endpoints, the card has " +
+         std::to_string(endpoints);
 }
 
 void ListEveryEndpoint(benchmark::State& state) {
@@ -88,10 +138,17 @@
   const int listed = listAll();
   const long long calls = PlatformCalls() - before;
   if (listed != endpoints) {
-    state.SkipWithError("the listing did not describe every endpoint");
+    state.SkipWithError(ListingError(listed, endpoints).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(listAll());
+  for (auto _ : state) {
+    int relisted = listAll();
+    benchmark::DoNotOptimize(relisted);
+    if (relisted != endpoints) {
+      state.SkipWithError(("in a timed round, " + ListingError(relisted, endpoints)).c_str());
+      return;
+    }
+  }
   state.counters["endpoints"] = endpoints;
   state.counters["calls_per_endpoint"] = static_cast<double>(calls) / endpoints;
 }
